The {$DATE} and {$TIME} tokens each have one fixed look: the locale's short date and its long time without the time zone. A report that needs a long date, a time without seconds or an ISO date cannot ask for it through a token, although the friendly header codes already offer both lengths.

Let a token carry its format after a colon: {$DATE:long}, {$DATE:short}, the same two words for {$TIME}, or a Qt pattern such as {$DATE:yyyy-MM-dd}. An empty format means the default. The bare tokens and the friendly codes must keep their present output.

ExpandTokens recognises the date and time tokens only as the exact strings {$DATE} and {$TIME}. The first always becomes QLocale::ShortFormat and the second always becomes LongTimeText(). There is no way to say anything else inside the token, so a text such as {$DATE:long} matches neither string and is left in the output exactly as it was typed.

The other two looks already exist a little further down. ApplyFriendlyFormat maps d and D to the short and long date, and t and T to the short and long time. Those values are worked out when the friendly text is applied, though, and its comment says that dates and times are fixed at that point. They therefore do not help someone who wants a long date that is evaluated when the token is expanded.

One option is a separate token name for each look, such as one for the long date and one for the short time. That would cover the two missing locale formats, but an ISO date would need yet another name, and so would the next wish. A format after a colon covers all of these with one rule. I let the words long and short select the locale formats, and I pass any other text to QLocale::toString as a pattern, which is the same kind of call that LongTimeText already makes with its own format.

Two small functions, DateText and TimeText, turn a format into text. An empty format gives today's default, which is short for the date and long for the time. ApplyFriendlyFormat can use the same two functions with an explicit long or short, so the meaning of those words lives in one place. Its four codes end in the same QLocale calls as before, and LongTimeText still serves T. The local loc in that function served only d, D and t as far as I know, so it goes as well.

A plain QString::replace cannot carry a format, so a helper, ReplaceFormatted, searches for the token's start and looks at the next character. A closing brace means the bare token, a colon starts a format that runs to the first closing brace, and any other character means that this is some other text, which stays. Only the first colon separates, so {$TIME:HH:mm} has the format HH:mm. If no closing brace follows, the text is left alone. The search continues behind the inserted value, so the helper does not search its own output again.

Take 5 March 2025 and the text "Stand {$DATE:yyyy-MM-dd}". Today ExpandTokens returns it unchanged, braces included, and with the new code it returns "Stand 2025-03-05". At 14:07:30, "{$TIME:HH:mm}" likewise comes back untouched today and becomes "14:07". Plain "{$DATE}" gives the locale's short date in both cases.

A few results do change for callers. Text that happens to contain {$DATE: or {$TIME: with a later closing brace is now read as a token, where it used to be printed literally, and {$DATE:} behaves like {$DATE}. I consider that acceptable, because the sequence has no sensible use as ordinary text. Each occurrence also reads the clock for itself, so two time tokens in one text could differ if a second passes between them. As before, nothing is computed for a date or time token that does not appear.

Tests should pin down that the bare tokens still equal the short date and the long time without the zone, that long and short select the matching locale formats, and that a pattern containing a colon works for the time. They should also check that {$DATEX} and an unclosed {$DATE:long stay as typed, and that two tokens with different formats in one text are both replaced. For the friendly codes, a check that d, D, t and T still give the same four texts is enough. Date patterns without a time part are the steadiest choice for exact comparisons, since the clock moves between the call and the expectation.

@@ -34,6 +34,44 @@
 // Zero or negative counts give an empty string, so callers may pass pixel offsets that came out
 // negative.
 QString Blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+// Today's date: "long" and "short" name the locale's formats, other text is a Qt date pattern.
+// An empty format means "short".
+QString DateText(const QString& format) {
+  const QDate today = QDate::currentDate();
+  if (format.isEmpty() || format == QLatin1String("short")) return QLocale().toString(today, QLocale::ShortFormat);
+  if (format == QLatin1String("long")) return QLocale().toString(today, QLocale::LongFormat);
+  return QLocale().toString(today, format);
+}
+
+// The same for the current time, where an empty format means "long".
+QString TimeText(const QString& format) {
+  if (format.isEmpty() || format == QLatin1String("long")) return LongTimeText();
+  const QTime now = QTime::currentTime();
+  if (format == QLatin1String("short")) return QLocale().toString(now, QLocale::ShortFormat);
+  return QLocale().toString(now, format);
+}
+
+// Replaces {$NAME} and {$NAME:format} in s by valueOf(format); the bare token has an empty format.
+// A format ends at the first closing brace. Inserted text is not searched again.
+void ReplaceFormatted(QString& s, const QString& name, QString (*valueOf)(const QString&)) {
+  const QString start = QStringLiteral("{$") + name;
+  qsizetype at = 0;
+  while ((at = s.indexOf(start, at)) >= 0) {
+    const qsizetype next = at + start.size();
+    if (next >= s.size()) return;
+    const bool bare = s.at(next) == QLatin1Char('}');
+    if (!bare && s.at(next) != QLatin1Char(':')) {
+      at = next;  // a longer name, not this token
+      continue;
+    }
+    const qsizetype end = s.indexOf(QLatin1Char('}'), next);
+    if (end < 0) return;
+    const QString value = valueOf(bare ? QString() : s.mid(next + 1, end - next - 1));
+    s.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
+}
 
 }  // namespace
 
@@ -333,12 +371,11 @@
 QString TPagePrinter::ExpandTokens(const QString& text) const {
   QString s = text;
   // Line and page are always replaced. Date, time and title are only computed when their token
-  // appears.
+  // appears. Date and time take an optional format, as in {$DATE:long} or {$TIME:HH:mm}.
   s.replace(QStringLiteral("{$LINE}"), QString::number(FLineNumber));
   s.replace(QStringLiteral("{$PAGE}"), QString::number(FPageNumber));
-  if (s.contains(QStringLiteral("{$DATE}")))
-    s.replace(QStringLiteral("{$DATE}"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-  if (s.contains(QStringLiteral("{$TIME}"))) s.replace(QStringLiteral("{$TIME}"), LongTimeText());
+  ReplaceFormatted(s, QStringLiteral("DATE"), DateText);
+  ReplaceFormatted(s, QStringLiteral("TIME"), TimeText);
   if (s.contains(QStringLiteral("{$TITLE}"))) s.replace(QStringLiteral("{$TITLE}"), Title());
   return s;
 }
@@ -629,7 +666,6 @@
   QStringList marks;
   QString text;
   bool afterAmpersand = false;
-  const QLocale loc;
   for (QChar ch : friendly) {
     if (!afterAmpersand) {
       // A trailing lone '&' is dropped.
@@ -649,10 +685,10 @@
       // Page and title stay tokens that are expanded on each page; dates and times are fixed now.
       case 'p': piece = QStringLiteral("{$PAGE}"); break;
       case 'i': piece = QStringLiteral("{$TITLE}"); break;
-      case 'd': piece = loc.toString(QDate::currentDate(), QLocale::ShortFormat); break;
-      case 'D': piece = loc.toString(QDate::currentDate(), QLocale::LongFormat); break;
-      case 't': piece = loc.toString(QTime::currentTime(), QLocale::ShortFormat); break;
-      case 'T': piece = LongTimeText(); break;
+      case 'd': piece = DateText(QStringLiteral("short")); break;
+      case 'D': piece = DateText(QStringLiteral("long")); break;
+      case 't': piece = TimeText(QStringLiteral("short")); break;
+      case 'T': piece = TimeText(QStringLiteral("long")); break;
       case 'f': {
         // Directory separators of both worlds end the directory part.
         const qsizetype cut =
